The spreadsheet export announces itself as UTF-8, but text from the log goes into it byte for byte. If a month file holds bytes that are not valid UTF-8, for instance because it was once saved in an older Czech encoding, the exported file is not valid UTF-8 either, and a program that opens it may garble or refuse it. Log text in the export should always be valid UTF-8, with each byte that does not fit shown as the replacement character U+FFFD. Text that is already valid must come out exactly as it does today, including quoting.

The export starts with the bytes EF BB BF, the UTF-8 byte order mark, so it tells every reader that the whole file is UTF-8. `appendCell` does not keep that promise for the text it writes. When a cell has no semicolon, quote or line end, it does `row += cell`, and otherwise it copies the cell one `char` at a time and doubles the quotes. Neither path looks at whether the bytes form UTF-8 characters.

Such bytes can really arrive here. `LineList` deliberately keeps the lines of a month as the bytes they were read as, so that invalid UTF-8 survives a load and a save unchanged. That is right for the log itself, because saving must not damage an observer's file. The export is a different matter: it is a new file in a declared encoding, and it has to be correct in that encoding.

Take the weather text "Sníh" from a file saved in Windows-1250, where í is the single byte ED. The cell is then 53 6E ED 68. At present those four bytes go into the export as they are. In UTF-8, ED announces a three-byte character, but 68 is no continuation byte, so the export is malformed at that point. How a program reacts to this varies: it probably shows some mark, falls back to another encoding for the whole file, or reports an error.

With the new code, `characterLength` returns 0 at ED, so `appendUtf8` writes "Sn", then U+FFFD as EF BF BD, then "h". The reader sees one visibly damaged letter in an otherwise correct file. The same word typed in UTF-8 has í as C3 AD, which is accepted as a two-byte character, so the cell comes out exactly as it does now.

I considered treating invalid bytes as Windows-1250 and converting them, which would recover the accents in this example. It would be a guess, though: nothing in a line says which encoding it was written in, and a wrong guess produces plausible but false text. A replacement character is honest about what is unknown, and the original bytes are still in the log file. Skipping the bad bytes silently would be worse still, because "Snh" gives no hint that anything is missing.

The check has to follow the real definition of UTF-8, since testing only for continuation bytes would let other malformed forms through. `characterLength` therefore restricts the second byte after certain lead bytes. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. The lead bytes C0, C1 and F5 to FF are refused outright.

When a sequence is broken, only its first byte is replaced, and the check starts again at the next byte. This gives one mark for each byte that does not fit, and it never swallows a valid character that follows a broken one. A minus sign U+2212 cut short after E2 88 therefore becomes two marks. One mark for the whole fragment would be equally defensible, but the per-byte rule is easier to state and to test.

`appendCell` is the right place for this because it is the point where text bytes reach the row. `appendText` ends in `appendCell` on both of its ways out, so putting the check there covers guarded and unguarded text alike. The search for semicolons, quotes and line ends can stay on the raw bytes. All of those are ASCII, they can never be part of a multibyte UTF-8 character, and U+FFFD contains none of them. The decision whether to quote therefore does not change.

The quoting loop needs a new shape, because it handles single `char` values and a character may span up to four of them. I cut the cell at each quote instead, pass the stretch before it to `appendUtf8`, and write two quotes. Cutting there is safe, since a quote can never continue a character. A cell holding mr, E1, z;"-5" gives the text mr, U+FFFD, z;""-5"" between the enclosing quotes, whereas the present loop gives the same cell with a raw E1 in it.

Cost matters a little, since a month may be very long. `appendUtf8` copies valid stretches in one go and builds no temporary string, so a clean cell needs one pass over its bytes and one append. A separate function that returned a cleaned copy would be slightly simpler to call, but it would allocate for many cells that need no change at all.

One limit is inherent in this approach. Some byte sequences in an older encoding happen to form valid UTF-8, and those pass through as whatever character they spell. The result is still a well-formed file, which is what the byte order mark promises. The function's signature stays as it is, so the window that builds the export from its loaded months needs no change. A short comment at `spreadsheetBytes` records the rule, and the overview comment at the top of the anonymous namespace mentions it too.

Tests should pin down a lone ED inside a plain cell, a character cut short at the end of a cell, and an invalid byte in a cell that also needs quoting. One case each for an overlong form such as C0 AF, a surrogate such as ED A0 80 and a value past U+10FFFF would guard the ranges, with one mark expected per byte. A valid line with accents and a four-byte character should come out unchanged. I still have to check that no existing test expects raw invalid bytes in the export.

@@ -8,6 +8,7 @@
 #include "logbook/record_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace logbook {
@@ -16,25 +17,91 @@
 
 // Builds the whole export in one string, month by month: a single notice for an unread month,
 // otherwise a row for each line, split by readRecordLine or kept whole when that finds no record.
-// Text goes through appendText, which guards against formulas, and then appendCell, which quotes.
+// Text goes through appendText, which guards against formulas, and then appendCell, which quotes
+// and writes U+FFFD for each byte that is not UTF-8.
 // Each row gets six semicolons outside quotes, whichever way it is written, to match the header's
 // seven cells.
 constexpr std::string_view header = "\xEF\xBB\xBF"
                                     "Měsíc;Den;Čas;Teplota (°C);Srážky (mm);Počasí;Poznámky\r\n";
 
+// U+FFFD, which stands in the export for a byte that is not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when it begins with
+// none: a stray byte, a character cut short, an overlong form, a surrogate or a value past
+// U+10FFFF. `text` must not be empty.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some first bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0; // below it, an overlong form
+        else if (first == 0xED)
+            high = 0x9F; // above it, a surrogate
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90; // below it, an overlong form
+        else if (first == 0xF4)
+            high = 0x8F; // above it, a value past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Valid stretches are copied whole; each byte that fits no character becomes one U+FFFD.
+void appendUtf8(std::string &row, std::string_view text)
+{
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = characterLength(text.substr(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        row += text.substr(copied, i - copied);
+        row += replacementCharacter;
+        ++i;
+        copied = i;
+    }
+    row += text.substr(copied);
+}
+
 // A quote inside a quoted cell is doubled: a;"b" becomes "a;""b""".
 void appendCell(std::string &row, std::string_view cell)
 {
     if (cell.find_first_of(";\"\r\n") == std::string_view::npos) {
-        row += cell;
+        appendUtf8(row, cell);
         return;
     }
     row += '"';
-    for (char c : cell) {
-        if (c == '"')
-            row += '"';
-        row += c;
+    // Cut at the quotes, which are never part of a longer UTF-8 character.
+    std::size_t start = 0;
+    for (std::size_t quote = cell.find('"'); quote != std::string_view::npos; quote = cell.find('"', start)) {
+        appendUtf8(row, cell.substr(start, quote - start));
+        row += "\"\"";
+        start = quote + 1;
     }
+    appendUtf8(row, cell.substr(start));
     row += '"';
 }
 
@@ -67,6 +134,8 @@
 
 } // namespace
 
+// The lines may hold bytes that are not UTF-8, which a month file keeps; the export promises UTF-8
+// by its byte order mark, so there they are written as U+FFFD.
 std::string spreadsheetBytes(const std::array<LineList, 12> &months, const std::vector<int> &unreadMonths)
 {
     std::string bytes(header);
